When an input asks for an arbitrary image size, the size comes from a 16-bit argument. For an expected size above 32767, the sizes from 65536 up to twice the expected size therefore cannot come up, so large images are hardly tried with far too many bytes. The whole range up to twice the expected size should be in reach. Sizes for smaller images must stay the same; for larger ones, saved inputs may give other sizes.

For `SizeChoice::Any`, `chosen_size` returns `control.sizeArgument % (2 * expected + 1)`. The modulus is meant to let every size from zero to twice the expected size come up. That only works while the argument has at least as many values as there are sizes. The argument is 16 bits wide, so it stops at 65535. With `expected` at 32767 the modulus is 65535 and every size is covered, but from 32768 on the modulo no longer changes anything and the top of the range is lost. `plugin_fuzzer.cpp` passes a per-plug-in `expectedSize`, so the range depends on the plug-in. I still have to check which plug-ins are large enough to be affected.

With `expected` at 100000, an argument of 50000 gives 50000 today, and the highest argument, 65535, gives 65535. Nothing between 65536 and 200000 can be chosen through `Any`, although 200000 is the intended upper end. The remedy is to multiply the argument by a step before taking the modulo. For 100000 the modulus is 200001 and the step is 4, so an argument of 50000 gives 200000, and 65535 gives 262140 % 200001 = 62139.

I considered a wider argument, but that needs another header byte, which would change the layout of saved inputs. Scaling the argument proportionally over the range would also reach the top, but it would give small images different sizes unless they kept a separate branch. With a step, one formula serves both cases: the step is 1 up to an expected size of 32767, and the result is then exactly the old modulo. For example, `expected` 100 and argument 450 still give 48. Saved inputs for such images therefore keep their size. For larger images an `Any` input can select a different size than before, which is unavoidable if the missing sizes are to come up.

The step is `(modulus - 1) / 65536 + 1`. The modulus is odd, so it is never zero, and the subtraction is safe. The step is at most 65536 and the argument at most 65535, so their product fits in 32 bits and needs no wider type. For large images a 16-bit argument still cannot select every single size. The multiples of the step do run through the whole range, though, so neighbouring reachable sizes are at most one step apart. The exact neighbours of the expected size do not depend on this, because `OneShort` and `OneOver` select them directly.

Since the calculation is pure arithmetic, I make it a `constexpr` helper and pin it with `static_assert`. The checks should cover an ordinary small size, the last expected size with a step of 1, and a large size that reaches exactly twice the expected value. The callers keep the same `chosen_size` signature. They probably size their buffers from its result, but I want to confirm that nothing there assumes an `Any` size below 65536. The comment on `Any` in the header describes a plain modulo, so it could later mention the step for large images.

@@ -10,6 +10,26 @@
 
 namespace zubcal::fuzz {
 namespace {
+
+// The size for SizeChoice::Any, from zero to twice the expected size. The argument has only 65536
+// values, so above an expected size of 32767 it counts in steps of more than one byte; otherwise
+// the upper part of the range could never come up.
+constexpr uint32_t any_size(uint16_t argument, uint32_t expected) {
+    constexpr uint32_t kArgumentValues = 65536;
+    // The modulus is 2 * expected + 1, so twice the expected size can itself come up.
+    const uint32_t modulus = 2 * expected + 1;
+    // The step is 1 as long as the argument has a value for every size. It is at most 65536, so
+    // the product below fits in 32 bits.
+    const uint32_t step = (modulus - 1) / kArgumentValues + 1;
+    return argument * step % modulus;
+}
+
+// With expected 100, an argument of 450 gives 450 % 201 = 48.
+static_assert(any_size(450, 100) == 48);
+// 32767 is the last expected size with a step of 1: 65535 % 65535 = 0.
+static_assert(any_size(65535, 32767) == 0);
+// With expected 100000 the step is 4, and an argument of 50000 gives twice the expected size.
+static_assert(any_size(50000, 100000) == 200000);
 
 // Three in four inputs keep the expected size, so most of the effort goes
 // past the size check.
@@ -111,9 +131,7 @@
         case SizeChoice::OneOver:
             return expected + 1;
         case SizeChoice::Any:
-            // The modulus is 2 * expected + 1, so twice the expected size can itself come up. With
-            // expected 100, an argument of 450 gives 450 % 201 = 48.
-            return control.sizeArgument % (2 * expected + 1);
+            return any_size(control.sizeArgument, expected);
         case SizeChoice::Zero:
             return 0;
     }
